The pause tests do not show what happens to sounds that are playing when the drive is paused. The pause menu promises that effects stop where they are while the music plays on, and that effects continue after resuming. Please cover this with sounds that are actually playing, and check that restarting from the pause menu does not leave the effects silenced.

PauseMenu promises two things about sound: a pause stops the effects, and the music plays on. The checks around the first place I want to touch measure game time after resuming, and those around the second read paused() and timeScale() after Restart(). None of these lines follows a playing source. Checking AudioListener::pause() alone would only give the state of a switch. It would not tell whether a source of the Effects group keeps its position, or whether a source of the Music group keeps advancing while timeScale is 0.

I therefore put two real sources into the Drive scene, one per AudioGroup, and compare their time() before, during and after a pause. The scene's own horn, engine or songs would tie the test to assets and to whatever the scene happens to be playing. A clip from AudioClip::Create avoids that: 80000 samples at 8000 Hz make ten seconds of sound, far longer than the test runs, so neither source reaches its end. Playback follows the unscaled frame time even without an audio device, so the positions do not depend on the machine.

The positions to compare are taken after Press has run its two frames. The frame in which Escape arrives may still advance the effects, depending on where audio runs in the frame, and this order keeps that out of the comparison. With the default frame time of 1/60 s, 60 paused frames are one second. The effects' time() must then be exactly the value read before, while the music's must have grown by about 1. After the second Escape and 30 more frames, the effects should be about half a second past where they stopped. A source that started again from zero, or skipped the paused second, would miss that. I allow 0.1 s of tolerance, because the frame of the key release adds a little and the mixer may work in blocks.

Restart deserves its own check. If it cleared m_paused and restored the time scale but left the listener paused, the present checks would still pass: paused() gives false, timeScale() gives 1 and the active scene ends up as Drive. The effects would nevertheless stay silent. Checking that AudioListener::pause() is false right after Restart() catches this case. Restart probably goes through Resume, so I expect the check to hold as the program stands.

The clip is a local of the test, so it is destroyed before the fixture's runner, while both sources still exist. That is safe, because destroying a clip silences the sources playing it and clears the fields that name it. The one new include is the standard vector header, for the samples. No game code has to change, since the tests only pin down behaviour that the pause menu and the audio interface already state.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/replay.h"
@@ -68,6 +69,35 @@
     EXPECT_FALSE(jl::AudioListener::pause());
     run.Step(10);
     EXPECT_NEAR(jl::Time::time() - stopped, 11 * run.frameTime(), 1e-3f) << "and on it runs";
+}
+
+// Sounds under way when the pause comes: an effect stands where it is and goes on from there, the
+// music plays through.
+TEST_F(Pause, TheEffectsWaitWhereTheyAreAndTheMusicPlaysOn) {
+    const auto clip = jl::AudioClip::Create("tone", std::vector<float>(10 * 8000, 0.1f), 8000);
+    ASSERT_NE(clip, nullptr);
+    auto play = [&](const char* name, jl::AudioGroup group) {
+        auto* source = jl::GameObject::Create(name)->AddComponent<jl::AudioSource>();
+        source->clip = clip.get();
+        source->group = group;
+        source->Play();
+        return source;
+    };
+    auto* effect = play("TestEffect", jl::AudioGroup::Effects);
+    auto* music = play("TestMusic", jl::AudioGroup::Music);
+    run.Step(30);
+    EXPECT_GT(effect->time(), 0) << "it sounds while driving";
+    Press(run, "escape");
+    ASSERT_TRUE(pause->paused());
+    const float effectAt = effect->time();
+    const float musicAt = music->time();
+    run.Step(60);
+    EXPECT_EQ(effect->time(), effectAt) << "a second paused, the effect has not moved";
+    EXPECT_NEAR(music->time() - musicAt, 1.0f, 0.1f) << "the music has";
+    Press(run, "escape");
+    ASSERT_FALSE(pause->paused());
+    run.Step(30);
+    EXPECT_NEAR(effect->time() - effectAt, 0.5f, 0.1f) << "on from where it stood";
 }
 
 TEST_F(Pause, TheSettingsScreenOpensFromThePauseMenuAndEscapeGoesBackToIt) {
@@ -136,6 +166,7 @@
     pause->Restart();
     EXPECT_FALSE(pause->paused());
     EXPECT_EQ(jl::Time::timeScale(), 1);
+    EXPECT_FALSE(jl::AudioListener::pause()) << "the effects sound again";
     run.StepSeconds(1.5f);
     EXPECT_EQ(jl::SceneManager::activeSceneName(), "Drive");
 }
